Storing a field fails as too long whenever the result would pass 4096 bytes, even when the name holds separators that are longer than they need to be, such as a run of single steps where a block skip would do. Names written by others can carry these. A store should succeed if the name fits with its separators in the shortest form. A store that still does not fit must fail and leave the name untouched.

`try_put_field` works out `new_end` from the one gap around the stored field and gives up as soon as that passes `kMaxNameLength`. The comment at the top states the policy: separators elsewhere stay as they are, whoever wrote them. That is good for ordinary stores, because it moves as little as possible. At the limit, however, it refuses a text for which there is room, only because some other gap was written wastefully.

Take a name with "us" in field 9 and 3960 bytes in field 130, where the way from 9 to 130 is written as 121 bytes of 29. Its length is 9 + 2 + 121 + 3960 = 4092. Storing "Smith" in field 0 gives a `new_end` of 4097, so the present lines return false. The shortest way from 9 to 130 is two block bytes and 66 steps, which makes 68 bytes, so the shortened name is 4039 bytes long. With "Smith" it comes to 4044, and the store succeeds. If field 130 instead holds 4013 bytes behind those 68 separators, the name is again 4092 bytes long. Nothing can be saved there, and the store still returns false.

I could shorten the separators on every store, but that would rewrite names that fit today and drop the rule in the comment for no gain. So I do it only in the branch that now fails. Shortening in place is also wrong: the store may still not fit afterwards, and a failure has to leave the name as it was. `bytes` may also lie inside `orn`, so moving the fields first would change the text about to be stored. I therefore build a shortened copy with its own index, store into that, and copy both back only on success. Until then `orn` is only read, so `bytes` stays valid. The copy costs two buffers on the stack, but only for stores that would otherwise fail.

The second call to `try_put_field` runs only when the copy is strictly shorter than `old_end`. A copy that is already in the shortest form cannot get shorter, so the recursion goes one level deep at most. A malformed rest behind the understood fields needs care: the copy must still lead up to `end_field` before it, or the rest could later be read as a field. Without such a rest, separators after the last field can be dropped altogether. The comment at the top needs the exception added, since other separators can now change in this one case.

A test should pin down the first example, with each field read back and the stored text parsed again to the same fields. It should also check that a store that fails even after shortening leaves the text and index unchanged, that a source text inside `orn` arrives intact, and that a name with a malformed rest still parses as malformed with the same rest.

@@ -2,7 +2,8 @@
 //
 // A field is stored in place. All that can change is the gap between the field present before it and the one
 // present after it: the gap becomes separators, the text, separators, in the shortest form, and what follows
-// moves. Separators elsewhere stay as they are, whoever wrote them.
+// moves. Separators elsewhere stay as they are, whoever wrote them, unless the name would be too long with
+// them: then all of them take the shortest form.
 //
 // A text may be malformed from some place on (see nm_ParseORN). That rest is kept and treated as a field that
 // stands where reading stopped: the separators before it are kept up with, so that it can never be read as a
@@ -176,6 +177,29 @@
     index.kind = is_present(index, NM_UA_ID) && !has_name ? NM_KIND_NUMERIC : NM_KIND_NAMED;
 }
 
+// Writes the name into `copy` (NM_ORN_SIZE bytes) with all separators in the shortest form, and its index
+// into `copy_index`. Returns the length of the copy, which is never above that of the name.
+std::size_t copy_shortened(const char *orn, const nm_index &index, char *copy, nm_index &copy_index) {
+    copy_index = index;
+    char *place = copy;
+    int from = 0;
+    for (int field = is_present(index, 0) ? 0 : field_after(index, 0); field != kNoField;
+         field = field_after(index, field)) {
+        place = Separators::between(from, field).write(place);
+        copy_index.start[field] = static_cast<std::uint16_t>(place - copy);
+        place = std::copy_n(orn + index.start[field], index.length[field], place);
+        from = field;
+    }
+    const std::string_view rest{orn + index.end};
+    if (!rest.empty()) {
+        place = Separators::between(from, index.end_field).write(place);
+    }
+    copy_index.end = static_cast<std::uint16_t>(place - copy);
+    place = std::copy(rest.begin(), rest.end(), place);
+    *place = '\0';
+    return static_cast<std::size_t>(place - copy);
+}
+
 bool lies_within(std::string_view bytes, const char *begin, const char *end) {
     const std::less<> before;
     return before(begin, bytes.data() + bytes.size()) && before(bytes.data(), end);
@@ -215,6 +239,15 @@
     const std::size_t new_gap_end = text_start + bytes.size() + trailing.count();
     const std::size_t new_end = old_end - gap_end + new_gap_end;
     if (new_end > kMaxNameLength) {
+        // In a copy, since `bytes` may lie inside orn, and orn stays as it is when this fails too.
+        std::array<char, NM_ORN_SIZE> shorter;  // NOLINT(*-member-init): filled by copy_shortened
+        nm_index shorter_index;                 // NOLINT(*-member-init): likewise
+        if (copy_shortened(orn, index, shorter.data(), shorter_index) < old_end &&
+            try_put_field(shorter.data(), shorter_index, field, bytes)) {
+            std::memcpy(orn, shorter.data(), std::strlen(shorter.data()) + 1);
+            index = shorter_index;
+            return true;
+        }
         return false;
     }
     std::array<char, kMaxNameLength> copy;  // NOLINT(*-member-init): of a text inside orn, which moves
